The options file tests check start-up thoroughly, but what the options dialog loads and saves is barely covered. One file with CR LF line ends stands for everything the dialog may load, and one pair of texts stands for everything it may save. Saving over longer contents, a first save in a read-only folder and a file at a path given by the caller are untested. Please cover these cases, and check that the values read later agree with the saved texts. Otherwise a user's typed settings could be altered or lost unnoticed. Keep the existing checks.

The options file has two kinds of consumer. Start-up and the beginning of a test want numbers, which they get through `ensureAndRead` and `read`. The options dialog wants the raw texts, which it gets through `loadLines` and writes back through `saveLines`. The number side has data-driven tests with many file shapes, while the dialog side has a single example for loading and a single example for an ordinary save.

The loading example is the content "1000\r\n7x\r\n", for which `dialogLinesAreRawText` expects "1000" and "7x". It shows that the texts are not converted, but neither text has a space at its edge, and both lines end with CR LF. The header also promises empty texts for missing lines, and it says that readers accept a lone CR or LF. Nothing in this test would notice if `loadLines` broke either promise.

A concrete case makes the gap clear. Suppose `loadLines` trimmed its texts. With the present content it would still return "1000" and "7x", and the test would pass. With the content " 12 \r\n\t&H0A\r\n", the new row expects " 12 " and a tab followed by "&H0A", so a trimmed "12" fails at the first comparison.

The saving example has a similar limit. It saves "1e2" and " 5", checks the bytes "1e2\r\n 5\r\n", and then checks only that `numques` is 100. The minutes are never read back as a number, and the texts are never loaded again the way the dialog would load them. I want each saved pair to go through the whole cycle: the bytes on disk, the texts from `loadLines`, the numbers from `read`, and finally start-up, which must leave those bytes as they are.

The most interesting weakness is in the read-only folder test. There the save has to write the existing file in place, because no new file can be made beside it. The test replaces "15\r\n15\r\n" with "20\r\n30\r\n", and both are 8 bytes long. An in-place write that forgot to truncate the file would therefore produce exactly the expected bytes.

A second, shorter save in the same folder exposes that mistake. Saving "5" and "6" gives "5\r\n6\r\n", which is 6 bytes. Without truncation, the last two bytes of the previous content would remain and the file would hold "5\r\n6\r\n\r\n". The new comparison expects only the 6 bytes. I do the same in an ordinary folder, with several old contents, because the ordinary way of replacing the file is probably a different piece of code.

The read-only folder also has a case in which saving cannot succeed, namely when there is no options file yet. Nothing can be created, and there is nothing to write in place. The header says that a failure names the file, so the new test expects the quoted name in the error and no file afterwards. I do not fix the rest of the message there, since the reason comes from the system and the full wording of a failed save is already pinned by the file size limit case.

All four functions take a path that defaults to "options", yet these tests rely on the default in every call. A function that ignored its argument would go unnoticed. I add one test in which both "options" and another file exist with different numbers, so that reading the wrong file gives 20 and 30 instead of 40 and 50. A second test lets start-up create a file at a given path and checks that no "options" file appears.

For the loading and saving cases I choose data tables over more standalone functions. The start-up and reader tests already work this way, and a named row says at once which shape of file failed. The existing examples become the first rows of their tables, so no present check is lost. The missing file needs a `present` column, as the reader test has, because an empty file and an absent file are different inputs even though both give empty texts.

Some edge cases deserve their own rows. Emptying both fields saves "\r\n\r\n", which is not an empty file, so start-up must keep it and read 0 and 0 instead of writing 15 twice. The pair "40000" and "-40000" is saved as typed, although both numbers fall back to 15 when read. The texts "2.5" and "3.5" stay on disk, while their values become 2 and 4.

The start-up and reader tests need small additions for the same purpose. After `ensureAndRead`, a call to `read` should give the same two numbers, because both describe the one file the user saved. The reader test checks only that the file still exists, so I also compare its bytes with the content that was written. I add a row in which only the first line is out of range, since the present row has both lines out of range and cannot show that each value falls back separately.

The "abc" case is a useful place to contrast the two views. Start-up reads 0 and 15 from it, but the dialog must receive "abc" and an empty text. Returning the default 15 as text would present a value the user never typed. Two further comparisons there make the difference explicit.

The failed save test ends once the old bytes have been found intact. I extend it to load those texts as the dialog would, and then to repeat the save after the size limit is gone. The repeated save should write "20\r\n30\r\n", which shows that a failed attempt does not stand in the way of the next one. I leave out any claim about an in-place write that fails halfway, because the header makes no detailed promise for that situation.

The expected results follow from the header's description and from checks that already stand, and I keep away from inputs whose result neither of them settles. Non-ASCII text is one such input, because the encoding on disk is not stated. No program code has to change, and the new tests need no further include, since the file already uses `QDir`, `QTest` and the support classes they depend on.

@@ -5,7 +5,9 @@
  * yields nothing outside the 16-bit range. ensureAndRead writes "15\r\n15\r\n" only when the file
  * is absent or empty, then reads. read never creates the file and falls back to 15 for an absent
  * file, an absent line or an out-of-range value. loadLines returns the raw texts, and saveLines
- * writes them with CR LF line ends, leaving the old file intact when writing fails.
+ * writes them with CR LF line ends, leaving the old file intact when writing fails. Texts that were
+ * saved load again unchanged, and later reads derive their numbers from them. Each function works
+ * on the file at the path it is given, which is "options" in the current folder by default.
  */
 #include "options/NumberRules.h"
 #include "options/OptionsFile.h"
@@ -40,9 +42,16 @@
     void startUpNeverRewritesAFileWithContent();
     void readerFallsBackToFifteen_data();
     void readerFallsBackToFifteen();
+    void dialogLinesAreRawText_data();
     void dialogLinesAreRawText();
+    void saveWritesTextsAsTyped_data();
     void saveWritesTextsAsTyped();
+    void saveLeavesNothingOfTheOldFile_data();
+    void saveLeavesNothingOfTheOldFile();
+    void startUpCreatesTheFileAtAGivenPath();
+    void givenPathLeavesTheDefaultFileAlone();
     void saveInAFolderThatCannotBeWritten();
+    void firstSaveInAFolderThatCannotBeWritten();
     void failedSaveKeepsTheOldFile();
 
 private:
@@ -167,6 +176,11 @@
         << true << QByteArray("\n30\n") << 0 << 30 << QByteArray("\n30\n");
     QTest::newRow("third line ignored")
         << true << QByteArray("5\r\n6\r\n7\r\n") << 5 << 6 << QByteArray("5\r\n6\r\n7\r\n");
+    // What the dialog saves when both texts are emptied. The file has content, so it is kept.
+    QTest::newRow("both lines empty")
+        << true << QByteArray("\r\n\r\n") << 0 << 0 << QByteArray("\r\n\r\n");
+    QTest::newRow("texts that are no plain numbers")
+        << true << QByteArray("abc\r\n7x\r\n") << 0 << 7 << QByteArray("abc\r\n7x\r\n");
 }
 
 void TestOptions::startUp()
@@ -183,6 +197,10 @@
     QCOMPARE(values.numques, numques);
     QCOMPARE(values.testmins, testmins);
     QCOMPARE(env->read(QStringLiteral("options")), after);
+    // The reader used at the start of a test gets the same numbers from the file left behind.
+    const Values again = optionsfile::read();
+    QCOMPARE(again.numques, numques);
+    QCOMPARE(again.testmins, testmins);
 }
 
 void TestOptions::startUpNeverRewritesAFileWithContent()
@@ -193,6 +211,10 @@
     QCOMPARE(values.numques, 0);
     QCOMPARE(values.testmins, 15); // no second line
     QCOMPARE(env->read(QStringLiteral("options")), QByteArray("abc"));
+    // The dialog gets the text itself, and an empty text for the absent line, not the default.
+    const Lines lines = optionsfile::loadLines();
+    QCOMPARE(lines.questions, QStringLiteral("abc"));
+    QCOMPARE(lines.minutes, QString());
 }
 
 void TestOptions::readerFallsBackToFifteen_data()
@@ -209,6 +231,9 @@
     QTest::newRow("empty second line") << true << QByteArray("20\r\n\r\n") << 20 << 0;
     // 9e9 and -40000 both fall outside the 16-bit range, so each falls back to 15.
     QTest::newRow("out of range") << true << QByteArray("9e9\r\n-40000\r\n") << 15 << 15;
+    // Each value falls back on its own; the other line still counts.
+    QTest::newRow("first out of range") << true << QByteArray("40000\r\n30\r\n") << 15 << 30;
+    QTest::newRow("second out of range") << true << QByteArray("20\r\n40000\r\n") << 20 << 15;
     // The first line's value is infinite, giving 15. The second's is 1e-401, which converts to 0,
     // a valid value.
     QTest::newRow("huge and tiny by value")
@@ -231,23 +256,123 @@
     QCOMPARE(values.numques, numques);
     QCOMPARE(values.testmins, testmins);
     QCOMPARE(env->exists(QStringLiteral("options")), present);
+    // A fallback is never written back over the user's text.
+    if (present)
+        QCOMPARE(env->read(QStringLiteral("options")), content);
+}
+
+void TestOptions::dialogLinesAreRawText_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("questions");
+    QTest::addColumn<QString>("minutes");
+    // The raw texts are returned even when they would not convert, or would fall out of range.
+    QTest::newRow("trailing text") << true << QByteArray("1000\r\n7x\r\n")
+                                   << QStringLiteral("1000") << QStringLiteral("7x");
+    QTest::newRow("out of range") << true << QByteArray("9e9\r\n-40000\r\n")
+                                  << QStringLiteral("9e9") << QStringLiteral("-40000");
+    // White space belongs to the text, though the conversion skips it.
+    QTest::newRow("spaces and tab") << true << QByteArray(" 12 \r\n\t&H0A\r\n")
+                                    << QStringLiteral(" 12 ") << QStringLiteral("\t&H0A");
+    // Missing lines give empty texts, not the default 15.
+    QTest::newRow("missing file") << false << QByteArray() << QString() << QString();
+    QTest::newRow("empty file") << true << QByteArray() << QString() << QString();
+    QTest::newRow("one line") << true << QByteArray("20\r\n") << QStringLiteral("20") << QString();
+    QTest::newRow("empty first line")
+        << true << QByteArray("\r\n30\r\n") << QString() << QStringLiteral("30");
+    // The line ends are those the other readers take, and none of them stays in a text.
+    QTest::newRow("no final line end")
+        << true << QByteArray("20\r\n30") << QStringLiteral("20") << QStringLiteral("30");
+    QTest::newRow("CR alone")
+        << true << QByteArray("20\r30\r") << QStringLiteral("20") << QStringLiteral("30");
+    QTest::newRow("LF alone")
+        << true << QByteArray("20\n30\n") << QStringLiteral("20") << QStringLiteral("30");
+    QTest::newRow("third line ignored")
+        << true << QByteArray("5\r\n6\r\n7\r\n") << QStringLiteral("5") << QStringLiteral("6");
 }
 
 void TestOptions::dialogLinesAreRawText()
 {
-    env->write(QStringLiteral("options"), "1000\r\n7x\r\n");
-    // The raw texts are returned even when they would not convert, or would fall out of range.
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, questions);
+    QFETCH(QString, minutes);
+    if (present)
+        env->write(QStringLiteral("options"), content);
     const Lines lines = optionsfile::loadLines();
-    QCOMPARE(lines.questions, QStringLiteral("1000"));
-    QCOMPARE(lines.minutes, QStringLiteral("7x"));
+    QCOMPARE(lines.questions, questions);
+    QCOMPARE(lines.minutes, minutes);
+    // Opening the dialog neither creates the file nor changes it.
+    QCOMPARE(env->exists(QStringLiteral("options")), present);
+    if (present)
+        QCOMPARE(env->read(QStringLiteral("options")), content);
+}
+
+void TestOptions::saveWritesTextsAsTyped_data()
+{
+    QTest::addColumn<QString>("questions");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("numques");
+    QTest::addColumn<int>("testmins");
+    // The texts are saved exactly as typed. Reading back converts "1e2" to 100.
+    QTest::newRow("exponent and space") << QStringLiteral("1e2") << QStringLiteral(" 5")
+                                        << QByteArray("1e2\r\n 5\r\n") << 100 << 5;
+    QTest::newRow("plain") << QStringLiteral("20") << QStringLiteral("30")
+                           << QByteArray("20\r\n30\r\n") << 20 << 30;
+    QTest::newRow("hex and octal") << QStringLiteral("&H0A") << QStringLiteral("&O17")
+                                   << QByteArray("&H0A\r\n&O17\r\n") << 10 << 15;
+    // Only the values are rounded, never the saved texts.
+    QTest::newRow("halves") << QStringLiteral("2.5") << QStringLiteral("3.5")
+                            << QByteArray("2.5\r\n3.5\r\n") << 2 << 4;
+    QTest::newRow("no plain numbers") << QStringLiteral("abc") << QStringLiteral("7x")
+                                      << QByteArray("abc\r\n7x\r\n") << 0 << 7;
+    QTest::newRow("out of range") << QStringLiteral("40000") << QStringLiteral("-40000")
+                                  << QByteArray("40000\r\n-40000\r\n") << 15 << 15;
+    // Two empty lines are content: they read as 0, and start-up does not put 15 in their place.
+    QTest::newRow("both empty") << QString() << QString() << QByteArray("\r\n\r\n") << 0 << 0;
 }
 
 void TestOptions::saveWritesTextsAsTyped()
 {
-    // The texts are saved exactly as typed. Reading back converts "1e2" to 100.
-    QVERIFY(optionsfile::saveLines({QStringLiteral("1e2"), QStringLiteral(" 5")}).ok());
-    QCOMPARE(env->read(QStringLiteral("options")), QByteArray("1e2\r\n 5\r\n"));
-    QCOMPARE(optionsfile::read().numques, 100);
+    QFETCH(QString, questions);
+    QFETCH(QString, minutes);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, numques);
+    QFETCH(int, testmins);
+    QVERIFY(optionsfile::saveLines({questions, minutes}).ok());
+    QCOMPARE(env->read(QStringLiteral("options")), bytes);
+    // The dialog, opened again, shows what was typed.
+    const Lines lines = optionsfile::loadLines();
+    QCOMPARE(lines.questions, questions);
+    QCOMPARE(lines.minutes, minutes);
+    const Values values = optionsfile::read();
+    QCOMPARE(values.numques, numques);
+    QCOMPARE(values.testmins, testmins);
+    // The next start-up reads the same numbers and keeps the saved texts.
+    const Values atStartUp = optionsfile::ensureAndRead();
+    QCOMPARE(atStartUp.numques, numques);
+    QCOMPARE(atStartUp.testmins, testmins);
+    QCOMPARE(env->read(QStringLiteral("options")), bytes);
+}
+
+void TestOptions::saveLeavesNothingOfTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("longer lines") << QByteArray("1000\r\n2000\r\n");
+    QTest::newRow("third line") << QByteArray("5\r\n6\r\n7\r\n");
+    QTest::newRow("LF alone") << QByteArray("20\n30\n");
+    QTest::newRow("no line end") << QByteArray("a long text without any line end");
+}
+
+void TestOptions::saveLeavesNothingOfTheOldFile()
+{
+    QFETCH(QByteArray, old);
+    env->write(QStringLiteral("options"), old);
+    QVERIFY(optionsfile::saveLines({QStringLiteral("5"), QStringLiteral("6")}).ok());
+    QCOMPARE(env->read(QStringLiteral("options")), QByteArray("5\r\n6\r\n"));
 }
 
 void TestOptions::saveInAFolderThatCannotBeWritten()
@@ -265,8 +390,24 @@
     const Result<void> saved = optionsfile::saveLines({QStringLiteral("20"), QStringLiteral("30")});
     QVERIFY2(saved.ok(), qPrintable(saved.error()));
     QCOMPARE(env->read(QStringLiteral("options")), QByteArray("20\r\n30\r\n"));
+    // Shorter texts, written in place as well, leave no tail of the longer ones.
+    const Result<void> shorter = optionsfile::saveLines({QStringLiteral("5"), QStringLiteral("6")});
+    QVERIFY2(shorter.ok(), qPrintable(shorter.error()));
+    QCOMPARE(env->read(QStringLiteral("options")), QByteArray("5\r\n6\r\n"));
     // Only the options file remains in the folder afterwards.
     QCOMPARE(QDir(env->dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("options")});
+}
+
+void TestOptions::firstSaveInAFolderThatCannotBeWritten()
+{
+    ReadOnlyFolder folder(env->dir.path());
+    if (!folder.active())
+        QSKIP("the folder cannot be made read-only here");
+    // There is no file to write in place and none can be made, so the caller is told.
+    const QString error =
+        optionsfile::saveLines({QStringLiteral("20"), QStringLiteral("30")}).error();
+    QVERIFY2(error.contains(QStringLiteral("\"options\"")), qPrintable(error));
+    QVERIFY(!env->exists(QStringLiteral("options")));
 }
 
 void TestOptions::failedSaveKeepsTheOldFile()
@@ -292,6 +433,38 @@
     QCOMPARE(error, QStringLiteral("Cannot write \"options\": File too large."));
     // The old contents survive the failed write unchanged.
     QCOMPARE(env->read(QStringLiteral("options")), QByteArray("15\r\n15\r\n"));
+    const Lines lines = optionsfile::loadLines();
+    QCOMPARE(lines.questions, QStringLiteral("15"));
+    QCOMPARE(lines.minutes, QStringLiteral("15"));
+    // With the limit gone, the same save goes through.
+    QVERIFY(optionsfile::saveLines({QStringLiteral("20"), QStringLiteral("30")}).ok());
+    QCOMPARE(env->read(QStringLiteral("options")), QByteArray("20\r\n30\r\n"));
+}
+
+void TestOptions::startUpCreatesTheFileAtAGivenPath()
+{
+    const Values values = optionsfile::ensureAndRead(env->path(QStringLiteral("other")));
+    QCOMPARE(values.numques, 15);
+    QCOMPARE(values.testmins, 15);
+    QCOMPARE(env->read(QStringLiteral("other")), QByteArray("15\r\n15\r\n"));
+    QVERIFY(!env->exists(QStringLiteral("options")));
+}
+
+void TestOptions::givenPathLeavesTheDefaultFileAlone()
+{
+    // Different numbers in the two files show which one was read.
+    env->write(QStringLiteral("options"), "20\r\n30\r\n");
+    env->write(QStringLiteral("other"), "40\r\n50\r\n");
+    const QString path = env->path(QStringLiteral("other"));
+    const Values values = optionsfile::read(path);
+    QCOMPARE(values.numques, 40);
+    QCOMPARE(values.testmins, 50);
+    const Lines lines = optionsfile::loadLines(path);
+    QCOMPARE(lines.questions, QStringLiteral("40"));
+    QCOMPARE(lines.minutes, QStringLiteral("50"));
+    QVERIFY(optionsfile::saveLines({QStringLiteral("1"), QStringLiteral("2")}, path).ok());
+    QCOMPARE(env->read(QStringLiteral("other")), QByteArray("1\r\n2\r\n"));
+    QCOMPARE(env->read(QStringLiteral("options")), QByteArray("20\r\n30\r\n"));
 }
 
 // Runs without a GUI application; these tests use no widgets.
